Several exact-order checks for NUMBER would still pass if values were compared as doubles. The MIN, GREATEST, LEAST and computed ORDER BY cases pick between values that are far apart, and ordering groups by max(V) desc gives the same list as ordering by G. One range query expects two rows in a fixed order without asking for any. Please make these cases depend on exact comparison, including fractions and numbers of the full 38 digits, and have the range query state its order. Otherwise a loss of precision could go unnoticed, or a harmless change in row order could look like a failure.

These cases exist to show that NUMBERs keep their exact order where a double would tie them. A case only shows that if its answer depends on two values that a double cannot separate. Several of the present cases do not meet that condition, so they would pass on an inexact comparison as well. The fault is in the choice of values and expected texts, not in the database, so the remedy belongs here.

GREATEST and LEAST show it most clearly. The present call compares 12345678901234567890124, -12345678901234567890125 and 3. As doubles these are roughly 1.2e22, -1.2e22 and 3, so even a lossy comparison picks the right arguments. With 12345678901234567890124 and 12345678901234567890123 the two doubles are equal. A rule that keeps the first argument on a tie then gives ...124 for LEAST, where ...123 is right, and a rule that keeps the last gives ...123 for GREATEST, where ...124 is right. Asking for both functions in one row therefore catches either rule. I do the same for the pair around 2^53 and for a pair of 38-digit numbers, which is the widest a NUMBER gets, and I vary the argument order between pairs.

MIN has the same gap. In the grouped case the minimum of group 1 is -12345678901234567890123 and that of group 2 is 1.5, and neither has a close neighbour. MAX does choose between close values there. If I keep only V > 2, the minimum of group 1 has to be 12345678901234567890123 rather than ...124, and that of group 2 has to be 9007199254740992 rather than ...993. The fixture inserts the first pair ascending and the second descending, so taking the first or the last row on a tie fails in one of the two groups. A similar query over the positive fractions of group 3 has to tell 0.1234567890123456789 from 0.12345678901234567891.

Two ordering cases are weak in other ways. Sorting by V * 1 runs only on group 4, whose values lie far apart, so a product rounded to a double would still sort correctly. On group 2 the expected 9007199254740992 before 9007199254740993 is the reverse of the order in which they are inserted, so a tied sort that keeps row order fails. Ordering groups by max(V) desc expects 1, 2, 3, 4, which is also what ordering by G gives, so an ignored sort key would pass. Ordering by min(V) gives 4, 1, 3, 2, which cannot come from G in either direction.

The range query is the opposite problem: it demands too much. It expects 12345678901234567890123 before 9007199254740993 but has no ORDER BY, and SQL promises no order in that case. A different access path could return the same two rows the other way round and fail the check with nothing wrong. I add order by V and expect the smaller value first. Sorting descending would have left the expected text alone, but ascending also differs from the insertion order, so it tests the sort too. I add a second range on the fractions, where the lower bound is itself one half of a close pair.

I considered changing the fixture to place more close pairs in each group, but that would alter the long expected lists and every grouped answer. Filtering the existing rows and using literals leaves the other expectations as they are. For the 38-digit values I use literals from dual, with a UNION that would lose a row if the two numbers compared equal.

These expectations rest on the contract of ora::Number, which keeps all of up to 38 significant digits, and on Confere comparing the exact text. The long literals get short column aliases so that the headings stay readable. The comment above the cases should also explain the tie argument and the rule about ORDER BY, because a later reader could otherwise swap in values that look equivalent but prove nothing.

@@ -36,6 +36,12 @@
     // Ordering by V * 1 sorts a computed value rather than the column. An empty group's MIN and a
     // GREATEST with a null argument both come out as an empty field. LEAST of 'b' and 'a' gives
     // 'a'.
+    // A case proves exactness only if its answer hangs on two values that a double ties. Group 1
+    // holds such a pair in ascending order and group 2 in descending order, so settling a tie by
+    // the first or by the last row fails in one of them. GREATEST and LEAST are asked together for
+    // the same reason: either way of settling a tie gets one of the two wrong.
+    // Every query that gives more than one row has an ORDER BY, since without one the order of the
+    // rows is not part of the answer.
     Confere({
         {"select V from N where V is not null order by V", Sobe.c_str()},
         {"select V from N where V is not null order by 1", Sobe.c_str()},
@@ -43,16 +49,38 @@
         {"select V from N where V is not null order by V desc", (std::string("V\n") + Decrescente).c_str()},
         {"select V from N where G = 4 order by V * 1 nulls first",
          "V\n\n-1000000000000000000000000000000\n-990000000000000000000000000000\n0\n0.000000000000000000000000000001"},
+        {"select V from N where G = 2 order by V * 1", "V\n1.5\n9007199254740992\n9007199254740993"},
+        {"select 12345678901234567890123456789012345678 X from dual"
+         " union select 12345678901234567890123456789012345677 from dual order by 1",
+         "X\n12345678901234567890123456789012345677\n12345678901234567890123456789012345678"},
         {"select V from N where G = 1 union select 1.5 from dual order by 1",
          "V\n-12345678901234567890123\n1.5\n12345678901234567890123\n12345678901234567890124"},
         {"select distinct V from N where G = 2 order by V desc", "V\n9007199254740993\n9007199254740992\n1.5"},
         {"select G, min(V), max(V) from N group by G order by G",
          "G|MIN(V)|MAX(V)\n1|-12345678901234567890123|12345678901234567890124\n2|1.5|9007199254740993\n"
          "3|-0.123|0.12345678901234567891\n4|-1000000000000000000000000000000|0.000000000000000000000000000001"},
+        {"select G, min(V) from N where V > 2 group by G order by G",
+         "G|MIN(V)\n1|12345678901234567890123\n2|9007199254740992"},
+        {"select min(V), max(V) from N where G = 3 and V > 0",
+         "MIN(V)|MAX(V)\n0.1234567890123456789|0.12345678901234567891"},
         {"select G from N group by G order by max(V) desc", "G\n1\n2\n3\n4"},
+        {"select G from N group by G order by min(V)", "G\n4\n1\n3\n2"},
         {"select min(V) from N where G = 5", "MIN(V)\n"},
-        {"select V from N where V > 9007199254740992 and V < 12345678901234567890124",
-         "V\n12345678901234567890123\n9007199254740993"},
+        {"select V from N where V > 9007199254740992 and V < 12345678901234567890124 order by V",
+         "V\n9007199254740993\n12345678901234567890123"},
+        {"select V from N where V > 0.1234567890123456789 and V < 1 order by V", "V\n0.12345678901234567891"},
+        {"select greatest(9007199254740992, 9007199254740993),"
+         " least(9007199254740992, 9007199254740993) from dual",
+         "GREATEST(9007199254740992,9007199254740993)|LEAST(9007199254740992,9007199254740993)\n"
+         "9007199254740993|9007199254740992"},
+        {"select greatest(12345678901234567890124, 12345678901234567890123),"
+         " least(12345678901234567890124, 12345678901234567890123) from dual",
+         "GREATEST(12345678901234567890124,12345678901234567890123)|LEAST(12345678901234567890124,12345678901234567890123)\n"
+         "12345678901234567890124|12345678901234567890123"},
+        {"select greatest(12345678901234567890123456789012345677, 12345678901234567890123456789012345678) MAIOR,"
+         " least(12345678901234567890123456789012345677, 12345678901234567890123456789012345678) MENOR from dual",
+         "MAIOR|MENOR\n"
+         "12345678901234567890123456789012345678|12345678901234567890123456789012345677"},
         {"select greatest(12345678901234567890124, -12345678901234567890125, 3),"
          " least(12345678901234567890124, -12345678901234567890125, 3) from dual",
          "GREATEST(12345678901234567890124,-12345678901234567890125,3)|LEAST(12345678901234567890124,-12345678901234567890125,3)\n"
